Some tests of the tag name look-ups use the slot list directly and check too little of it. Three of them ignore whether `CheckTagId` succeeded, and one that fills a list through `ReqBatchGetPoss` never looks at that list. The pre-filled list test compares the size and one position only. Where an entry is wrongly null, a test dereferences it instead of failing with a message. These tests should check the result and the positions of every entry, and should report an unexpected null entry as an ordinary failure, so that a regression is easy to diagnose.

`Check` in the `DriverNames` fixture already treats a slot list properly. It compares the result of `CheckTagId` with `bOk` and turns each entry into a position, with -1 for a null entry. The weakness is in the tests that need the `STag` objects themselves, or a list that is not empty at the start. They bypass `Check`, and most of its care is lost on the way.

Three tests call `m_pA->CheckTagId` as a bare statement, so a false result passes unnoticed. Each of them then reads `out.at(0)->strTag`. The `at` call guards against a list that is too short, but it does nothing about a null entry, and null is a regular value in `TagSlots`, because it stands for a name without a tag. If a look-up wrongly gives null there, the test dereferences a null pointer. That is undefined behaviour and probably ends the whole test binary, so the remaining tests do not report anything.

The test with the pre-filled list has a different gap. It starts with one null entry, asks for "B,A", and then checks that the size is 3 and that `out[1]->id` is 4. Nothing looks at `out[0]` or `out[2]`. A list of {null, B, B} passes today, and so does one whose first entry has been overwritten, although the comment says that the new entries come behind the one that is there.

The loop around `ReqBatchGetPoss` has the largest gap. It passes `out` to the call and checks only that the call returns true. The later `Check` calls show what the cache has learnt, but not what the caller of `ReqBatchGetPoss` has received. That matters because two script threads that ask for the same new name each take the answer from their own list. A slot that is missing from that list, or a wrong one, goes undetected.

I want one conversion that all these places share, so I take the loop out of `Check` and make it `PositionsOf`, a static member of the fixture that accepts any `TagSlots`. `Check` then returns `PositionsOf(out)` and gives the same vector as before. Beside it I put `NamesOf`, which gives the `strTag` of each entry and "<null>" for a null one. Neither function can dereference a null entry, and googletest prints both vectors when a comparison fails.

The obvious alternative is an `ASSERT_NE(out.at(0), nullptr)` before each dereference. It prevents the crash, but it has to be repeated for each entry, and it still says nothing about entries that the test does not mention. Extending `Check` with a parameter for the initial list and another for the names would burden the many calls that only want positions. Comparing whole vectors covers the length, the order and the null entries in one statement, and that is already the style of the fixture.

For the pre-filled list the expectation becomes {-1, 4, 3}, which covers the old size check and the old position check and adds the two entries that were unchecked. I then continue with the same list. Asking for "B,A" again must give {-1, 4, 3, 4, 3}, and asking for "A,Z" after that must append 3 and -1. The repeated list is probably answered from the list that the driver remembers as a whole, while "A,Z" is probably resolved name by name, so appending is tested for both. Had the driver replaced the contents on the second request, the list would be {4, 3}, and the comparison would show it.

In the loop, the answers 3, 5 and 6 lie inside the table, and 8 lies just past it. The expected list is therefore {3}, {5}, {-1} and {6} in the order of the loop, written with the same `nPos < 8 ? nPos : -1` that the following checks use. For the answer 8, the present lines accept any content of `out`, while the new comparison demands exactly one null entry.

For two names with one slot I ask for "A" and "B" in turn, because the claim is about the slot and not about the name that leads to it. Both requests must give position 5 and the name "B". Suppose "A" came back as null: the present line would dereference it, whereas the new lines report {-1} against {5} and {"<null>"} against {"B"}. In the test with the resized table, the positions {1, 6} and the names {"A", ""} must hold together, and the empty name still shows that the second slot is a new one. The single-name test expects {5} and {"A"}.

No expectation is dropped, as each old one is contained in a comparison that replaces it. The values follow from positions that these tests already use, so the driver needs no change. The one assumption I make beyond that is that `ReqBatchGetPoss` appends its slots to the list that it is given, which its `TagSlots& reqTags` parameter suggests; I still have to confirm that by running the test.

@@ -8,6 +8,27 @@
 class DriverNames : public CDriverTest
 {
 protected:
+    using Names = std::vector<std::string>;
+
+    // Tests that hold a slot list themselves compare it as a whole through these two: an entry that
+    // is null by mistake then fails the comparison and is never dereferenced.
+
+    /// Positions of the entries, -1 for null.
+    static Positions PositionsOf(const CDBDriver::TagSlots& slots)
+    {
+        Positions positions;
+        for (const CDBDriver::STag* pTag : slots)
+            positions.push_back(pTag ? pTag->id : -1);
+        return positions;
+    }
+    /// Names that the slots of the entries bear, "<null>" for null.
+    static Names NamesOf(const CDBDriver::TagSlots& slots)
+    {
+        Names names;
+        for (const CDBDriver::STag* pTag : slots)
+            names.emplace_back(pTag ? pTag->strTag.c_str() : "<null>");
+        return names;
+    }
     /// Positions that CheckTagId gives for the names, -1 for null; its result must be bOk.
     std::vector<int> Check(const std::string& strNames, bool bOk = true, CDBDriver* pDriver = nullptr)
     {
@@ -15,10 +36,7 @@
         // shows.
         CDBDriver::TagSlots out;
         EXPECT_EQ((pDriver ? pDriver : m_pA)->CheckTagId(strNames.c_str(), out), bOk);
-        std::vector<int> positions;
-        for (const CDBDriver::STag* pTag : out)
-            positions.push_back(pTag ? pTag->id : -1);
-        return positions;
+        return PositionsOf(out);
     }
     /// The same while the far end answers one request.
     std::vector<int> Ask(const std::string& strNames, const Bytes& request, const Bytes& reply,
@@ -103,8 +121,12 @@
     // A list that starts with one null entry grows to three, the new ones behind it.
     CDBDriver::TagSlots out{nullptr};
     EXPECT_TRUE(m_pA->CheckTagId("B,A", out));
-    ASSERT_EQ(out.size(), 3U) << "appended to what is there";
-    EXPECT_EQ(out[1]->id, 4);
+    EXPECT_EQ(PositionsOf(out), (Positions{-1, 4, 3})) << "appended to what is there";
+    // The same list again, and a list with a null entry of its own, are appended likewise.
+    EXPECT_TRUE(m_pA->CheckTagId("B,A", out));
+    EXPECT_EQ(PositionsOf(out), (Positions{-1, 4, 3, 4, 3}));
+    EXPECT_TRUE(m_pA->CheckTagId("A,Z", out));
+    EXPECT_EQ(PositionsOf(out), (Positions{-1, 4, 3, 4, 3, 3, -1}));
 }
 
 /// Two threads of a script that ask for the same new name get an answer each.
@@ -125,6 +147,8 @@
             // ReqBatchGetPoss sends the prepared request bytes itself and stores the answer for A.
             EXPECT_TRUE(m_pA->ReqBatchGetPoss({CString("A")}, reinterpret_cast<const char*>(request.data()),
                                               request.size(), out));
+            // The caller's own list holds the answer just given, null for the position past the table.
+            EXPECT_EQ(PositionsOf(out), Positions{nPos < 8 ? nPos : -1});
         }
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(Check("A,B"), (Positions{nPos < 8 ? nPos : -1, 4}));
@@ -212,10 +236,13 @@
 TEST_F(DriverNames, TwoNamesMayHaveOneSlotWhichBearsTheLaterName)
 {
     EXPECT_EQ(Ask("A,B", U8('L') + Name("A") + Name("B"), U8('L') + Pos(5) + Pos(5)), (Positions{5, 5}));
-    CDBDriver::TagSlots out;
-    m_pA->CheckTagId("A", out);
-    // The shared slot takes the name of the later answer.
-    EXPECT_EQ(out.at(0)->strTag, "B");
+    // The shared slot takes the name of the later answer, whichever name leads to it.
+    for (const char* szName : {"A", "B"}) {
+        CDBDriver::TagSlots out;
+        EXPECT_TRUE(m_pA->CheckTagId(szName, out)) << szName;
+        EXPECT_EQ(PositionsOf(out), Positions{5}) << szName;
+        EXPECT_EQ(NamesOf(out), Names{"B"}) << szName;
+    }
 }
 
 /// A request holds 768 bytes: the command, and 3 bytes and the name for each.
@@ -427,10 +454,9 @@
     // Growing back to 10 gives 6 back from the cache.
     EXPECT_EQ(Check("A,B"), (Positions{1, 6}));
     CDBDriver::TagSlots out;
-    m_pA->CheckTagId("A,B", out);
-    EXPECT_EQ(out.at(0)->strTag, "A");
-    EXPECT_EQ(out.at(1)->strTag, "") << "the slot is a new one";
-    EXPECT_EQ(out.at(1)->id, 6);
+    EXPECT_TRUE(m_pA->CheckTagId("A,B", out));
+    EXPECT_EQ(PositionsOf(out), (Positions{1, 6}));
+    EXPECT_EQ(NamesOf(out), (Names{"A", ""})) << "the second slot is a new one";
 }
 
 class SingleName : public DriverNames
@@ -455,8 +481,9 @@
     EXPECT_EQ(Check("A"), Positions{5}) << "the list form knows it too";
     EXPECT_TRUE(m_req.IsSilent());
     CDBDriver::TagSlots out;
-    m_pA->CheckTagId("A", out);
-    EXPECT_EQ(out.at(0)->strTag, "A");
+    EXPECT_TRUE(m_pA->CheckTagId("A", out));
+    EXPECT_EQ(PositionsOf(out), Positions{5});
+    EXPECT_EQ(NamesOf(out), Names{"A"});
 }
 
 TEST_F(SingleName, NoNameAndAnEmptyTableGiveNoTagAtOnce)
